An encryption request can name the object UUID and the vault UUID of the new package, yet no encryption test succeeds with such a request. The round trips also never look at the UUIDs that come back, so a request whose UUIDs were ignored or swapped would go unnoticed.

Please cover this for the five key types the round trips already use, with both UUIDs requested and with just one. A requested UUID must come back from encryption and verification, and one left out must be a canonical UUID. Two packages encrypted without requested UUIDs must not share either UUID.

The round-trip helper `expect_round_trip` builds its request with `request(in)` and passes it straight to `VaultVerification::encrypt`. The request is const and nothing touches its `object_uuid` or `vault_uuid`, so both stay empty. The checks on `written` and `verified` compare the digests, and those on `written` also cover the format version, but none of them reads a UUID, although `PackageInfo` has a member for each.

That leaves a real gap. `EncryptRequest` offers an object UUID and a vault UUID member to callers, and a caller who sets one depends on the package carrying it. If encryption validated the requested value and then used a drawn one, the helper would still pass: the plaintext would decrypt, and the digests would agree with each other. The same is true if the two values were exchanged on their way into the manifest.

An example shows it. Suppose a request names object UUID `6a1e2d3c-4b5a-4697-a8b9-cadbecfd0e1f` and vault UUID `7b2f3e4d-5c6b-4798-99ba-dbecfd0e1f20`. The present helper has no way to pass these on, and even a result with the two swapped satisfies every check it makes. With the new parameter, a swapped result fails both comparisons on `written`, because each member is compared with the value requested for it.

The helper already does the work such a test needs, so I extend it rather than write a second round trip beside it. It gets a third parameter, a small struct `RequestedUuids` with `object` and `vault`, and an empty member means that the request leaves that UUID open. The parameter defaults to two empty strings, so the existing round trips keep sending the request they send today and need no change at their call sites. A struct with named members is also safer than two more `QString` parameters, which would be easy to pass in the wrong order in a test meant to catch exactly that mistake.

Inside the helper I make two kinds of check. The first applies to each round trip: both UUIDs in `written` go through `jv::uuid_bytes`, which accepts only a canonical lower-case version 4 UUID and gives its 16 bytes, and both must equal what `verify_package` reports. The second applies only where a UUID was requested, and demands that exact text. For a request with only the object UUID, `written.object_uuid` must therefore be the requested one, while `written.vault_uuid` need only be canonical, since its value cannot be known in advance.

The comparison with `verified` matters as much as the one with the request. The result of `encrypt` could simply echo the request while the package holds something else. `verify_package` gets the output path and the key, not the request, so agreement there shows what the package itself says. The existing boundary round trips gain these checks too, at the cost of a few string comparisons.

The new test for requested UUIDs runs the five key types against three requests: both UUIDs, the object UUID alone and the vault UUID alone. The single ones are worth having because a fallback that treats the two as a pair, and draws both when either is missing, would pass a test that only ever sets both. One byte of plaintext is enough, because the UUIDs do not depend on the size, and it keeps the fifteen round trips cheap. A trace line with the two values tells which request failed.

Canonical form alone does not show that an omitted UUID is fresh: a constant would pass too. A second test therefore encrypts the same input twice under one key and requires that the two object UUIDs differ and that the two vault UUIDs differ. It also requires that the object and vault UUIDs of the first package are not the same value. The key file comes from `random_spec`, which switches off the fixed values that a key file may carry for reproducible encryption; with those present, repeated UUIDs would be correct.

In that second test I read the second package back with `VaultVerification::inspect`, which takes no key. It covers another reader of the same two members, and its answer must match what `encrypt` returned. I leave it out of the shared helper because it takes its own snapshot of the package, and the boundary round trips already push large files through each operation.

I deliberately do not test a request that names a UUID while the key file fixes a different one. Which of the two wins is a decision of the engine that still has to be checked, and a guess in a test would settle it by accident. Malformed UUIDs are also outside this change, since they make encryption fail and so never reach a round trip. The comment above the helper lists what must agree, so it has to mention the UUIDs as well.

@@ -98,18 +98,25 @@
         r.output_path = guard_.work_path(output);
         return r;
     }
-    void expect_round_trip(KeyType type, std::uint64_t size);
+    // The UUIDs a request names; an empty one is left for encryption to draw.
+    struct RequestedUuids {
+        QString object;
+        QString vault;
+    };
+    void expect_round_trip(KeyType type, std::uint64_t size, const RequestedUuids& uuids = {});
 };
 
-// encrypt -> verify_package -> decrypt: the layout, both digests and the
-// plaintext must agree.
-void Encrypt::expect_round_trip(KeyType type, std::uint64_t size) {
+// encrypt -> verify_package -> decrypt: the layout, both digests, both UUIDs
+// and the plaintext must agree.
+void Encrypt::expect_round_trip(KeyType type, std::uint64_t size, const RequestedUuids& uuids) {
     SCOPED_TRACE(std::string(type_name(type)) + " " + std::to_string(size));
     const QByteArray plaintext = fixture_plaintext(size);
     const QString in = input(plaintext);
     const QString key_path = key_file(random_spec(type));
     const jv::KeyFile key = VaultVerification::load_key_file(key_path);
-    const jv::EncryptRequest r = request(in);
+    jv::EncryptRequest r = request(in);
+    r.object_uuid = uuids.object;
+    r.vault_uuid = uuids.vault;
 
     const jv::PackageInfo written = VaultVerification::encrypt(r, key);
     const std::uint64_t chunks = size == 0 ? 1 : (size + k_chunk - 1) / k_chunk;
@@ -120,6 +127,15 @@
     EXPECT_EQ(written.package_sha256, sha256_hex(jfv_test::read_file(r.output_path)));
     EXPECT_EQ(written.format_version, 1u);
     EXPECT_TRUE(written.structural_manifest_authenticated);
+    // Requested or drawn, both are canonical: uuid_bytes refuses any other text.
+    EXPECT_EQ(jv::uuid_bytes(written.object_uuid).size(), 16);
+    EXPECT_EQ(jv::uuid_bytes(written.vault_uuid).size(), 16);
+    if (!uuids.object.isEmpty()) {
+        EXPECT_EQ(written.object_uuid, uuids.object);
+    }
+    if (!uuids.vault.isEmpty()) {
+        EXPECT_EQ(written.vault_uuid, uuids.vault);
+    }
     EXPECT_EQ(mode_of(r.output_path), 0600);
 
     const QList<jorvel::jfv::JfvArchiveEntry> entries = entries_of(r.output_path);
@@ -139,6 +155,8 @@
     const jv::PackageInfo verified = VaultVerification::verify_package(r.output_path, key, false);
     EXPECT_EQ(verified.plaintext_sha256, written.plaintext_sha256);
     EXPECT_EQ(verified.package_sha256, written.package_sha256);
+    EXPECT_EQ(verified.object_uuid, written.object_uuid);
+    EXPECT_EQ(verified.vault_uuid, written.vault_uuid);
     const QString plain_out = guard_.work_path(QStringLiteral("plain.out"));
     VaultVerification::decrypt(r.output_path, key, plain_out, false, false);
     EXPECT_TRUE(jfv_test::read_file(plain_out) == plaintext);
@@ -155,6 +173,38 @@
             expect_round_trip(type, size);
         }
     }
+}
+
+// UUIDs named in the request, both or only one of them, are the package's for
+// each key type.
+TEST_F(Encrypt, RequestedUuidsForEveryKeyType) {
+    const QString object = QStringLiteral("6a1e2d3c-4b5a-4697-a8b9-cadbecfd0e1f");
+    const QString vault = QStringLiteral("7b2f3e4d-5c6b-4798-99ba-dbecfd0e1f20");
+    const QList<RequestedUuids> requests = {{object, vault}, {object, QString()}, {QString(), vault}};
+    for (const RequestedUuids& uuids : requests) {
+        SCOPED_TRACE("object \"" + uuids.object.toStdString() + "\" vault \"" + uuids.vault.toStdString() + "\"");
+        for (const KeyType type : {KeyType::DirectContentKey, KeyType::RootKey, KeyType::ScopeKey,
+                                   KeyType::PublicShareKey, KeyType::VaultIntakeKey}) {
+            expect_round_trip(type, 1, uuids);
+        }
+    }
+}
+
+// Without requested or fixed UUIDs, two packages of one input under one key
+// share neither; a reader without the key finds the UUIDs encryption returned.
+TEST_F(Encrypt, DrawsFreshUuidsForEachPackage) {
+    const jv::KeyFile key = VaultVerification::load_key_file(key_file(random_spec(KeyType::RootKey)));
+    jv::EncryptRequest r = request(input(fixture_plaintext(100)));
+    const jv::PackageInfo first = VaultVerification::encrypt(r, key);
+    r.output_path = guard_.work_path(QStringLiteral("again.jfv"));
+    const jv::PackageInfo second = VaultVerification::encrypt(r, key);
+    EXPECT_NE(first.object_uuid, second.object_uuid);
+    EXPECT_NE(first.vault_uuid, second.vault_uuid);
+    EXPECT_NE(first.object_uuid, first.vault_uuid);
+
+    const jv::PackageInfo inspected = VaultVerification::inspect(r.output_path);
+    EXPECT_EQ(inspected.object_uuid, second.object_uuid);
+    EXPECT_EQ(inspected.vault_uuid, second.vault_uuid);
 }
 
 // Around the chunk boundary for one wrapped and one sealed type: the chunk
